The carry-over tests save their book to a file and load it by path. `loadArchive` also accepts an archive in memory, as `ArchiveBytes`, and promises the same carrying over to another version of the meta model, but nothing here exercises that. A regression in that entry point alone would pass these tests.

Please cover the in-memory route for a wider type of `pages`, another package URI, a value that does not fit, and an unchanged meta model. The refusal should also be shown to use the name that the caller gave the bytes. The existing file-based checks must stay as they are.

The helper `saveBook` builds a registry with `pages` as `Integer`, creates one `shelf.Book`, writes it with `saveArchive` to a temporary file and returns the path. A test that hands the helper's result straight to `loadArchive` can therefore only reach the overload that takes a path. The archive header declares a second overload that takes `ArchiveBytes` and a registry, with the same limits and the same optional report. Its documentation makes one promise for both: where a package has another fingerprint in the registry, the model is carried over, and a loss is refused with `ErrorCode::doesNotFit`.

The two overloads probably share most of their implementation, but I am inferring that, and a test should not rest on it. Things that could go wrong in the in-memory overload alone are easy to imagine: the report pointer is not passed on, the caller's registry is ignored, or the name of the bytes is lost from the error. None of these would disturb a test that loads by path. So I want the same situations checked through memory, with expectations that match those for files.

First I need the bytes of an archive. Reading the saved file back with `test::readFile` would work, but it takes a detour through the disk and leaves `writeArchive` out of it. The header offers `writeArchive` as the same operation to memory, so a helper that calls it is more direct and exercises both in-memory halves together. Copying the body of `saveBook` into such a helper would give me two definitions of the book that could drift apart. I prefer to move the creation of the book into `makeBook`, and to let `saveBook` and the new `writeBook` differ only in where they write.

`makeBook` takes the registry as a parameter instead of creating it, because a `Model` needs its registry to outlive it. A registry local to `makeBook` would be destroyed on return and leave the returned model with a dangling reference. With the registry in the caller, `saveBook` and `writeBook` each keep it alive until the archive is written. `Model` is movable, so returning it by value is fine. `saveBook` keeps its signature, its file name and its result, so tests that call it need no change.

Lifetimes matter on the reading side as well. `ArchiveBytes` holds a `std::string_view`, and the header says that the bytes must outlive the reader. Each new test therefore stores the result of `writeBook` in a named `std::string` and builds `ArchiveBytes` from that. The string then lives to the end of the test, and no reader of the test has to work out when a temporary is destroyed.

The first case is the widening one. Today `saveBook(635)` yields a path, and that is the only kind of input the helper offers. With the new helper, `writeBook(635)` yields the archive itself, and loading it into a registry where `pages` is `Integer64` should give a root whose `pages` reads as 635 through `std::int64_t`. I also check that the model belongs to the caller's registry, that the title is still "Moby Dick", that `losses` is empty, and that the second property of the one type has the detail "Integer to Integer64". The last two checks show that the report arrives through this overload too; an untouched report would have no types and fail the size assertion.

The second case changes only the package URI, to `urn:shelf:2026`, and expects 635 again. It deserves its own test because the URI is how documents know a package, so a lookup by URI that finds nothing is another route through the code than a type that differs. The bytes come from a package at `urn:shelf`, the default of `define`, so the two URIs really do differ.

The third case is the refusal. With `pages` as `Integer8`, 635 does not fit, and the comment in the file-based test already states that the result is `doesNotFit` with the one loss in the details. In memory I expect the same code and the single problem "shelf.Book.pages: 1 value left out, they are no Integer8 (/book)". Here I pass `ArchiveBytes{bytes, "the upload"}`, because the header describes `name` as what errors call the archive. I check only that the text contains "the upload". The file-based message suggests a `kr0 migrate` command, and how that is worded for bytes without a path is not something I can derive, so I leave the exact sentence open.

The last case is the unchanged meta model. The existing test ends by expecting that `report.types` is empty after loading from a file. I extend it with a load from memory into the same registry, using the same report, and repeat that expectation. Reusing the report is safe, since it is still empty at that point and any needless carrying over through memory would fill `types` and fail the check.

Beyond that, only small things follow. `HasSubstr` needs a using declaration beside the other matchers, and the comment at the top should say that archives come from files and from memory. No new include is needed, because `ArchiveBytes` and `writeArchive` come from the archive header that the tests already rely on. I leave out limits and damaged bytes, since those concern reading an archive in general and not its being carried over.

@@ -1,4 +1,4 @@
-// Archives read by another version of their meta model.
+// Archives read by another version of their meta model, from files and from memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kr0/kr0.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 /// A shelf's books, whose pages are of that type.
@@ -24,18 +25,31 @@
   package.registerIn(registry);
 }
 
-// Saves one book from a registry of its own in which pages is Integer, so the archive holds that
-// meta model.
-std::string saveBook(int pages) {
-  meta::MetaRegistry registry;
+// Makes a model of one book. The given registry, which must outlive the model, takes in package shelf
+// with pages as Integer, so an archive of the model holds that meta model.
+Model makeBook(meta::MetaRegistry& registry, int pages) {
   define(registry, "Integer");
   Model model(registry);
   Element book = model.createRoot("shelf.Book");
   book.set("title", "Moby Dick");
   book.set("pages", pages);
+  return model;
+}
+
+// Saves that book from a registry of its own to a file, and returns the path.
+std::string saveBook(int pages) {
+  meta::MetaRegistry registry;
   const std::string path = test::temporaryPath("carried.krz");
-  saveArchive(model, path);
+  saveArchive(makeBook(registry, pages), path);
   return path;
+}
+
+// Writes that book from a registry of its own to memory, and returns the bytes of the archive.
+std::string writeBook(int pages) {
+  meta::MetaRegistry registry;
+  std::string bytes;
+  writeArchive(makeBook(registry, pages), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -54,11 +68,32 @@
   EXPECT_EQ(report.types[0].properties[1].detail, "Integer to Integer64");
 }
 
+TEST(ArchiveCarry, FromMemoryLosesNothingEither) {
+  meta::MetaRegistry registry;
+  define(registry, "Integer64");
+  const std::string bytes = writeBook(635);
+  evolution::CarryOverReport report;
+  const Model model = loadArchive(ArchiveBytes{bytes}, registry, {}, &report);
+  EXPECT_EQ(&model.getRegistry(), &registry);
+  EXPECT_EQ(model.roots()[0].get<std::string>("title"), "Moby Dick");
+  EXPECT_EQ(model.roots()[0].get<std::int64_t>("pages"), 635);
+  EXPECT_THAT(report.losses, IsEmpty());
+  ASSERT_EQ(report.types.size(), 1u);
+  EXPECT_EQ(report.types[0].properties[1].detail, "Integer to Integer64");
+}
+
 TEST(ArchiveCarry, AnotherUriOfThePackageIsNoHindrance) {
   meta::MetaRegistry registry;
   // Only the URI differs from the package the book was saved with.
   define(registry, "Integer", "urn:shelf:2026");
   EXPECT_EQ(loadArchive(saveBook(635), registry).roots()[0].get<int>("pages"), 635);
+}
+
+TEST(ArchiveCarry, FromMemoryAnotherUriIsNoHindranceEither) {
+  meta::MetaRegistry registry;
+  define(registry, "Integer", "urn:shelf:2026");
+  const std::string bytes = writeBook(635);
+  EXPECT_EQ(loadArchive(ArchiveBytes{bytes}, registry).roots()[0].get<int>("pages"), 635);
 }
 
 TEST(ArchiveCarry, WhereItWouldLoseSomethingTheCommandIsSaid) {
@@ -82,6 +117,22 @@
   }
 }
 
+TEST(ArchiveCarry, FromMemoryALossIsRefusedUnderTheGivenName) {
+  meta::MetaRegistry registry;
+  define(registry, "Integer8");
+  const std::string bytes = writeBook(635);
+  try {
+    static_cast<void>(loadArchive(ArchiveBytes{bytes, "the upload"}, registry));
+    FAIL() << "nothing was refused";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.getCode(), ErrorCode::doesNotFit);
+    // There is no path to name, so the error calls the archive what the caller did.
+    EXPECT_THAT(error.what(), HasSubstr("the upload"));
+    EXPECT_THAT(error.getDetails().problems,
+                ElementsAre("shelf.Book.pages: 1 value left out, they are no Integer8 (/book)"));
+  }
+}
+
 TEST(ArchiveCarry, TheSameMetaModelNeedsNoReport) {
   meta::MetaRegistry registry;
   define(registry, "Integer");
@@ -89,6 +140,10 @@
   // Same definition as at saving: the report names no type.
   static_cast<void>(loadArchive(saveBook(635), registry, {}, &report));
   EXPECT_THAT(report.types, IsEmpty());
+  // The same holds for an archive in memory.
+  const std::string bytes = writeBook(635);
+  static_cast<void>(loadArchive(ArchiveBytes{bytes}, registry, {}, &report));
+  EXPECT_THAT(report.types, IsEmpty());
 }
 
 }  // namespace kr::zero::archive
